Reading and judging word lists makes copies that are thrown away at once. parse copies the text into a list of lines and then builds each line again as an entry, while entryFault builds a simplified copy of the entry and a separate list of its words only to measure them. Every line of every list goes through parse, so each entry should be built once, and the rules on blanks and words should be judged on the entry itself. Results must not change: the same entries, the same fault texts, and the same order of rules.

parse starts with text.split('\n'), which gives a QList holding a separate QByteArray for each line. It then drops the last piece if that piece is empty, and runs each remaining piece through withoutTabsAndLineEnds, which returns another QByteArray that replaces the first. Each line is therefore copied once by the split and built once more by the cleaning, and the split copy lives only long enough to be read.

entryFault does something similar after its byte checks. To find a misplaced blank it builds entry.simplified() and compares the whole entry with it. To count the words and measure them it calls entry.split(' '), which makes one more QByteArray per word. None of those results leaves the function. All it needs from them is whether the blanks are in order, how many words there are, and how long the first oversized word is.

I have no timing that says this hurts, and I do not claim that it does. The stronger reason is that the rules are stated indirectly. The blank rule compares against a function that also handles tabs and line ends, so it needs a comment explaining why only blanks can cause a mismatch at that point. The word rules then cut the entry up again to learn what the blank rule could already have known. One measurement of the words answers all three questions directly.

The observation that makes this work is that all the blank faults are the same thing once the entry is cut at every single blank. A blank at the start leaves an empty first word, a blank at the end leaves an empty last word, and two blanks in a row leave an empty word between them. If no word is empty, every blank stands alone between two words. So "has an empty word" is the blank rule, provided that tabs and line ends have been refused earlier, and the existing comment says they have been, as control characters.

I therefore add a small helper, measureWords, that goes from blank to blank with indexOf and records three values in a struct: the number of words, whether one of them is empty, and the size of the first word over the limit. It takes a QByteArrayView, so entryFault can pass its QByteArray without a copy. The limit comes in as a parameter, which leaves kMaxWordChars with WordLists and keeps the helper down to measuring.

The end of the loop needs care. It runs while begin is at most entry.size(), not while it is below it, because a trailing blank puts begin exactly at the size and that position must still count as an empty word. At that position indexOf finds nothing and gives a negative result, so the word ends at the size and has length 0. begin then becomes one more than the size and the loop stops. Without a trailing blank, the last word ends at the size and the loop stops in the same way.

Take "TOM  SAWYER" with two blanks. Today simplified() gives "TOM SAWYER", the comparison fails, and the function returns the text about a blank at the start or the end, or two blanks in a row. With measureWords the words are "TOM", an empty one and "SAWYER", so count is 3 and hasEmpty is true, and the same text comes back. For "TOM SAWYER" count is 2, hasEmpty is false and firstLong is 0, so the blank and word rules let it pass, just as the comparison and the split do now.

The order of the rules matters because entryFault returns only the first fault it meets. An entry can have a doubled blank, be too long and hold an oversized word all at once. I measure once before the blank check, but I keep the returns in their present order: blanks, the length of the entry, the number of words, the first oversized word, and finally the missing letter. The word message names the size of the first word that exceeds the limit, so firstLong is set only while it is still 0 and a later, longer word does not replace it.

I leave the last rule as it is, although phrase::mask also builds a copy. What counts as a letter is decided by phrase::mask, and the check asks exactly what a guesser would see hidden. Testing bytes here for being letters would put a second definition beside that one, and the two could drift apart. A single temporary array is a fair price for keeping them in agreement.

For parse I walk the text line by line and hand each line to withoutTabsAndLineEnds as a view. That function returns a QByteArray of its own, so the entry it returns is the only copy made of the line, and nothing in the result refers back to the text. Its parameter becomes a QByteArrayView. Its body probably needs no change, because a view offers the same read access as a QByteArray, and the compiler will settle that. I also reserve room in the list from the number of line breaks, so the list does not have to grow as it fills.

The rule about the final line break needs no special case any more. The loop runs while lineBegin is below the size of the text, and after a final "\n" lineBegin equals that size, so no entry is made for what follows. For "A\r\nB\n", the split today gives "A\r", "B" and an empty piece; the empty piece is dropped and cleaning leaves "A" and "B". In the walk, the lines start at 0 and 3, they give the same two entries, and lineBegin ends at 5, which is the size of the text.

The other shapes of text agree as well. An empty text gives no entry, because the loop does not start. "A\nB" without a final break still gives both entries, because a missing "\n" makes the line end at the end of the text. "A\n\n" gives "A" and one empty entry, as today, since only the piece after the last break is dropped. That matters because entryFault reports an empty line as a fault, and parse must not hide one.

Callers see no difference. The reader of a word list folder calls parse with one line plus "\n", takes value(0), and passes the entry to entryFault; an empty line still gives it one empty entry. HostServer falls back on builtIn when its options bring no lists, and the entries it draws from are the same bytes in the same order. No signature in the header changes, because the helper and its struct stay in the anonymous namespace. The comment at the top of the file describes parse as splitting the text, so I bring that into line.

Tests should pin the boundaries where a walk could go wrong. For parse these are an empty text, a text with and without a final break, an empty line in the middle and at the end, and "\r\n" line ends. For entryFault they are a leading, a trailing and a doubled blank, a word of exactly kMaxWordChars and one character more, kMaxWords words and one word more, and an entry with two oversized words, where the first one's size must be named. The existing check that the built-in entries have no fault covers the ordinary case well.

@@ -1,14 +1,16 @@
 /*
  * Turns list text into entries, judges whether each entry can be played, and holds the
  * per-category lists that entries are drawn from and removed from. builtIn reads each resource
- * file through parse. parse splits the text on line breaks and cleans each line of tabs and line
- * ends. entryFault checks an entry byte by byte before the whole-entry rules, so the first
- * offending byte is the one named.
+ * file through parse. parse walks the text line by line and builds each entry once, clean of tabs
+ * and line ends. entryFault checks an entry byte by byte before the whole-entry rules, so the
+ * first offending byte is the one named; the rules on blanks and words then share one measurement
+ * of the entry, which copies no word.
  */
 #include "host/wordlists.h"
 
 #include "host/phrase.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace host {
@@ -23,7 +25,7 @@
 // A tab or line end around an entry (an edited list, a file saved on Windows) is no part
 // of its last or first word: it is dropped, while the blanks there stay as they are, so the
 // mask keeps its shape. Inside the entry it parts two words, as a blank does.
-QByteArray withoutTabsAndLineEnds(const QByteArray& line)
+QByteArray withoutTabsAndLineEnds(QByteArrayView line)
 {
     const auto isSpace = [](char c) {
         return c == ' ' || isTabOrLineEnd(c);
@@ -55,6 +57,34 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// What the whole-entry rules need to know of an entry's words.
+struct EntryWords {
+    qsizetype count = 0;     // empty words included
+    qsizetype firstLong = 0; // size of the first word over the limit, 0 when there is none
+    bool hasEmpty = false;
+};
+
+// Measures the words between single blanks where they lie, without copying any. An empty word
+// stands for a blank at the start or the end, or for two blanks in a row.
+EntryWords measureWords(QByteArrayView entry, qsizetype maxChars)
+{
+    EntryWords words;
+    qsizetype begin = 0;
+    // After a trailing blank begin equals the entry's size, and the empty word there still counts.
+    while (begin <= entry.size()) {
+        const qsizetype blank = entry.indexOf(' ', begin);
+        const qsizetype end = blank < 0 ? entry.size() : blank;
+        const qsizetype size = end - begin;
+        ++words.count;
+        if (size == 0)
+            words.hasEmpty = true;
+        if (size > maxChars && words.firstLong == 0)
+            words.firstLong = size;
+        begin = end + 1;
+    }
+    return words;
+}
+
 QString hex(unsigned char c)
 {
     return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
@@ -80,9 +110,10 @@
         if (ch == '_')
             return QStringLiteral("a \"_\", which the answer line shows for a hidden letter");
     }
-    // A tab or line end would already have been refused as a control character, so a mismatch here
-    // can only come from blanks, as "A  B" simplifies to "A B".
-    if (entry != entry.simplified())
+    const EntryWords words = measureWords(entry, kMaxWordChars);
+    // Tabs and line ends have already been refused as control characters, so only blanks part
+    // words here, and a misplaced one leaves an empty word, as "A  B" holds "A", "" and "B".
+    if (words.hasEmpty)
         return QStringLiteral("a blank at the start or the end, or two blanks in a row");
     // Bytes count as characters, as Windows-1252 has one byte per character.
     if (entry.size() > kMaxEntryChars)
@@ -90,15 +121,12 @@
             .arg(entry.size())
             .arg(kMaxEntryChars);
     // After the blank check no word is empty, so the count is the number of blanks plus one.
-    const QList<QByteArray> words = entry.split(' ');
-    if (words.size() > kMaxWords)
-        return QStringLiteral("%1 words, more than %2").arg(words.size()).arg(kMaxWords);
-    for (const QByteArray& word : words) {
-        if (word.size() > kMaxWordChars)
-            return QStringLiteral("a word of %1 characters, more than %2")
-                .arg(word.size())
-                .arg(kMaxWordChars);
-    }
+    if (words.count > kMaxWords)
+        return QStringLiteral("%1 words, more than %2").arg(words.count).arg(kMaxWords);
+    if (words.firstLong > 0)
+        return QStringLiteral("a word of %1 characters, more than %2")
+            .arg(words.firstLong)
+            .arg(kMaxWordChars);
     if (!phrase::mask(entry).contains('_'))
         return QStringLiteral("no letter to guess");
     return {};
@@ -118,13 +146,19 @@
 
 QList<QByteArray> WordLists::parse(const QByteArray& text)
 {
-    QList<QByteArray> entries = text.split('\n');
-    // "A\nB\n" splits into "A", "B" and an empty piece, which is dropped; an empty text leaves no
-    // entry at all.
-    if (!entries.isEmpty() && entries.last().isEmpty())
-        entries.removeLast(); // after the final line break
-    for (QByteArray& entry : entries)
-        entry = withoutTabsAndLineEnds(entry);
+    QList<QByteArray> entries;
+    entries.reserve(text.count('\n') + 1);
+    const QByteArrayView bytes(text);
+    qsizetype lineBegin = 0;
+    // After a final line break lineBegin equals the text's size, so "A\nB\n" gives "A" and "B" and
+    // nothing more; an empty text leaves no entry at all.
+    while (lineBegin < bytes.size()) {
+        qsizetype lineEnd = bytes.indexOf('\n', lineBegin);
+        if (lineEnd < 0)
+            lineEnd = bytes.size(); // a last line without a line break
+        entries.append(withoutTabsAndLineEnds(bytes.sliced(lineBegin, lineEnd - lineBegin)));
+        lineBegin = lineEnd + 1;
+    }
     return entries;
 }
 
